The panel benchmarks write out the same invented generation figures twice: once for the world's learning history and once for the panel rebuild. The two copies differ only in a slow climb and the population, which is hard to see, and only one says why each generation needs a length. The rebuild benchmark also tracks its font search with a flag that is consulted again on each rebuild. Please have the shared figures and the font search each stated once and plainly. Both benchmarks must keep the same figures and the same font choice, so that new timings remain comparable with earlier ones.

Two places build a `GenerationRecord` by hand. `fillFromSeed` does it for `historyLength` generations and adds each record to `world.learning`, while `learningPanelRebuild` does it for `state.range(0)` generations and adds each one to its own `LearningHistory`. The generation number, the modulo terms 37, 11, 17 and 5, and the base values 50.0, 10.0, -0.2 and 3.0 are the same in both.

The differences are easy to miss. `fillFromSeed` also sets `population` and adds a slow climb to three figures: `g / 10.0` to the best fitness, `g / 40.0` to the average and `g / 5000.0` to the pursuit efficiency. A reader has to compare the formulas term by term to find that out. The comment that explains `simulatedSeconds` stands in `fillFromSeed` only, although the rebuild benchmark needs the length for the same reason: the panel charts fitness per simulated minute. Someone who adjusts one copy can easily leave the other behind.

I want one function, `cyclicRecord`, that returns the part both benchmarks share. It sets the generation, the three cyclic figures and the simulated length, and it carries the comment about the length. `learningPanelRebuild` then adds `cyclicRecord(g)` directly, and `fillFromSeed` takes the same record, sets the population and adds its three climbs. What is special about the world's history then stands alone in its loop.

I considered a parameter that switches the climb on or off, or one that scales it. That would put both variants into the shared function and make the rebuild benchmark pass an argument for something it does not use. I also considered giving both benchmarks the climbing figures, which would be the shortest code. However, it would change the curves that the rebuild benchmark draws, and its timings could no longer be compared safely with earlier ones. Keeping the climb in `fillFromSeed` avoids both problems.

Generation 40 shows that the values hold. In `fillFromSeed` the best fitness today is 50 + 3 + 4, which is 57, the average is 10 + 7 + 1, which is 18, and the pursuit efficiency is -0.2 + 0.06 + 0.008, which is -0.132. With the shared function the record starts at 53, 17 and -0.14, and the three additions bring it to the same 57, 18 and -0.132. In `learningPanelRebuild` the figures are 53, 17 and -0.14 both before and after. The simulated length is 3 seconds in all of these cases.

Rounding deserves a look, because a benchmark input should not drift even in the last bit. The present expressions are evaluated from left to right, so the climb is already the last term added. Adding it with `+=` performs the same operations in the same order. This relies on the record's fields being of type `double`, which they probably are, since `LearningHistory` handles fitness and seconds as `double`; that is worth a glance at the record's declaration.

The population needs care too. `learningPanelRebuild` never sets it today, so its records keep whatever value a new `GenerationRecord` has. `cyclicRecord` therefore leaves it alone as well, and `fillFromSeed` still sets it from `sim.ladybugCount()`. If the shared function set a population, it would need either the simulation or an invented number, and neither belongs there.

The font search in `learningPanelRebuild` is the other awkward piece. It goes through all of `FontLocator::candidates`, and the expression `loaded || font.loadFromFile(file)` skips the loading once a file has succeeded. The flag then comes back inside the measured loop as `loaded ? &font : nullptr`. What the code means is simply "the first file that loads, or no font". A function `loadFirstFont` can say that directly: it returns the address of the font at the first success and a null pointer at the end. If the first candidate fails and the second loads, the present loop still visits the remaining names without loading them, while the new one returns at once. The font is the same in both cases, and when no candidate loads, `rebuild` still receives null.

`FieldView::loadFont` makes the same choice for the program, so I could use a `FieldView` here instead. I prefer not to, because that would bring the whole field's drawing object into a benchmark of one panel just to obtain a font. The caller keeps owning the `sf::Font` and passes it in, so the returned pointer stays valid for as long as the panel is rebuilt. The search stays ahead of the measured loop, and the loop itself only passes a ready pointer instead of choosing one on every iteration.

No unit test seems worth adding for invented benchmark input. What should be checked is that both benchmarks still build and that `LearningPanelRebuild` still runs under its name with 500 and 20000 generations. A one-off comparison of the old and new records would settle the figures: generation 0, where all climbs are zero, and a generation such as 40, where every climb is non-zero, cover both sides of the split.

@@ -33,6 +33,21 @@
 
 enum Shown : int { neither = 0, learningPanel = 1, inspector = 2, both = 3 };
 
+/// The invented figures of generation `g` that both histories here share: they go up and down in
+/// cycles of different lengths, without climbing over the generations. The population is left
+/// unset.
+GenerationRecord cyclicRecord(int g)
+{
+    GenerationRecord record;
+    record.generation = g;
+    record.bestFitness = 50.0 + g % 37;
+    record.averageFitness = 10.0 + g % 11;
+    record.pursuitEfficiency = -0.2 + (g % 17) / 100.0;
+    // The panel charts fitness per simulated minute: generations need their length.
+    record.simulatedSeconds = 3.0 + g % 5;
+    return record;
+}
+
 /// The program's set-up (its window on the whole screen, toolbar, pictures and font) from a
 /// fixed seed, then the crowd filled up to 1,000 ladybugs: every run steps and draws the very
 /// same world.
@@ -46,14 +61,12 @@
         sim.addHazard();
     sim.setRespawnFood(true);
     for (int g = 0; g < historyLength; ++g) {
-        GenerationRecord record;
-        record.generation = g;
+        GenerationRecord record = cyclicRecord(g);
         record.population = sim.ladybugCount();
-        record.bestFitness = 50.0 + g % 37 + g / 10.0;
-        record.averageFitness = 10.0 + g % 11 + g / 40.0;
-        record.pursuitEfficiency = -0.2 + (g % 17) / 100.0 + g / 5000.0;
-        // The panel charts fitness per simulated minute: generations need their length.
-        record.simulatedSeconds = 3.0 + g % 5;
+        // This history climbs slowly, as that of a population that learns.
+        record.bestFitness += g / 10.0;
+        record.averageFitness += g / 40.0;
+        record.pursuitEfficiency += g / 5000.0;
         world.learning.add(record);
     }
 }
@@ -105,6 +118,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Loads into `font` the first of the program's font files that loads; returns `font`'s address,
+/// or null when none does.
+const sf::Font* loadFirstFont(sf::Font& font)
+{
+    for (const std::string& file : FontLocator::candidates(executableDirectory())) {
+        if (font.loadFromFile(file))
+            return &font;
+    }
+    return nullptr;
+}
+
 /// The learning panel's rebuild at a generation end when the history is long: the whole history
 /// merged into 500 points per series and drawn into the panel's vertex array and texts.
 void learningPanelRebuild(benchmark::State& state)
@@ -113,25 +137,16 @@
     if (displayMissing(state))
         return;
     sf::Font font;
-    bool loaded = false;
-    for (const std::string& file : FontLocator::candidates(executableDirectory()))
-        loaded = loaded || font.loadFromFile(file);
+    const sf::Font* const textFont = loadFirstFont(font);
     LearningHistory history;
-    for (int g = 0; g < state.range(0); ++g) {
-        GenerationRecord record;
-        record.generation = g;
-        record.bestFitness = 50.0 + g % 37;
-        record.averageFitness = 10.0 + g % 11;
-        record.pursuitEfficiency = -0.2 + (g % 17) / 100.0;
-        record.simulatedSeconds = 3.0 + g % 5;
-        history.add(record);
-    }
+    for (int g = 0; g < state.range(0); ++g)
+        history.add(cyclicRecord(g));
     // Drawn at its own origin, as the learning window paints its picture.
     LearningPanel panel;
     const sf::FloatRect area(0.0f, 0.0f, LearningPanel::width, LearningPanel::height);
     unsigned long version = 0;
     for (auto _ : state)
-        panel.rebuild(history.figures(), ++version, area, loaded ? &font : nullptr);
+        panel.rebuild(history.figures(), ++version, area, textFont);
 }
 BENCHMARK(learningPanelRebuild)->Name("LearningPanelRebuild")->ArgName("generations")->Arg(500)->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
